The animator tests check a blend's pose, time and tags, but say nothing about hooks, events or waiting triggers while two states are active. A regression there could double or lose a hit without any test failing. Please cover these cases:

- a trigger set during a blend waits for the blend to end
- the hooks and the clip events of both blending states run
- Play during a blend leaves both states once, before the new state is entered
- switching the object off and on mid-blend brings back the default state with no blend

The animator's behaviour stays as it is.

A blend is the one situation in which an Animator has two active states at once. Its header says that transitions are not tested while a blend runs, that hooks are called for each active state, that events come from the clips of all active states, and that a finished blend hands over to its target. Each of these promises can break on its own, and a mistake in one would not necessarily show in the pose.

The clearest gap is in the test that calls Play during a blend. Its Idle, Run and Attack states have clips and, in one case, a tag, but no hooks. The final checks confirm that Attack is still current and that IsInTransition is false. If Play forgot to leave Run, or left Idle twice, that test would still pass, because nothing in its controller records an exit.

I give those three states a LoggingHook each, rather than writing a second Play test with the same rig. The scenario is already the right one: Move is set to 1, the transition into Run has a blend of 0.5 s, and Play("Attack") arrives while it runs. The hooks only write to the Recorder, so the existing pose checks keep their meaning.

With the present controller, the Recorder's log is empty at the end of that test. With the hooks it holds five entries: the entries of Idle and Run from the first step, their two exits, and the entry of Attack. I check that each exit occurs once, that Attack is entered once, and that its entry is last. The header promises that exits left by Play run before any enter, so the last position is safe to rely on.

The header does not say which of the two exits comes first, so I do not pin that order. A test that fixed it would fail on a harmless reordering. The check on Attack's entry count is an ASSERT, because calling back() on an empty vector is undefined behaviour, and a broken animator could leave the log empty.

The next case is a trigger that arrives during a blend. I use an any-state transition for it, since those are tried first and are therefore the most likely to interrupt a blend by mistake. The blend from Idle to Run lasts 0.5 s, which is four steps of 0.125 s, because the step that starts the blend already counts towards it.

With Damage set after the first step, the blend is still running after the third step and the trigger is still set. The fourth step finishes the blend, so Run becomes current, but the transitions of that step have already been passed over. Only the fifth step enters Damage and consumes the trigger. Checking after the third, fourth and fifth steps separates an interrupted blend, a lost trigger and a late reaction from one another.

For hooks during an ordinary blend, I let Attack, with a clip of 0.5 s, go to Idle at exit time 1 with a blend of 0.25 s. Attack reaches 1.0 in step 4, so the blend covers steps 5 and 6. After step 5 the log must hold the two entries and no exit, because the source is still the current state while it fades.

After step 7 the exit of Attack must follow as the third and last entry. I read the log one step after the blend ends, since the comments do not state outright whether the exit runs in the finishing step or the one after. The updates are more telling: Attack gets six, the last at 0.75 / 0.5 = 1.5, and Idle gets three, at 0.125, 0.25 and 0.375. An implementation that updated only the current state would give Idle a single update here.

Events need their own test, because they are collected from clips and not from hooks. I give the looping Swing a Ping at 0.25 and a Hit with 1 at 0.75, and Guard a Hit with 2 at 0.375. Swing leaves at exit time 0.5 with a blend of 0.5 s, so the blend covers steps 5 to 8.

Swing then passes 0.75 in step 6 and Guard passes 0.375 in step 7, both inside the blend, and the expected log is Ping, Hit(1), Hit(2). I keep the two events in different steps on purpose, so the result does not depend on how events of two clips are ordered within one step. Four more steps would carry Swing past its Ping again at 1.25 if it were still playing, so an unchanged log shows that the source falls silent after the handover.

The last case is switching the object off in the middle of a blend. The header promises that the default state starts again, which has to include dropping the blend. After two of four steps the arm stands at y = 2, halfway between Idle's 0 and Run's 4. Once the object is active again, Idle must be current, and NextState must be invalid, before any further step runs.

I start that blend with a trigger rather than a float parameter. Parameter values survive the restart, so a float above its threshold would start a new blend in the very next step and hide whether the old one was dropped. The trigger is consumed when the blend begins, so one step later Idle must stand at 0.125, with the arm back at y = 0 and no blend running.

All the step lengths and blend durations here are exact binary fractions, so no expected count depends on rounding. I considered a shared helper that builds a blending rig, but the cases differ in their clips, hooks and the way the blend starts, and inline controller JSON lets each step count be checked beside the numbers it comes from. The expectations rest on the documented order of a step, so the Animator itself needs no change.

@@ -172,6 +172,31 @@
     EXPECT_EQ(log.Count("exit Stun"), 2);
 }
 
+TEST_F(AnimatorTest, ATransitionWaitsUntilTheRunningBlendIsOver) {
+    auto rig = MakeRig(world, Controller(R"({
+        "parameters": [{"name": "Move", "type": "float"}, {"name": "Damage", "type": "trigger"}],
+        "states": [{"name": "Idle", "loop": true}, {"name": "Run", "loop": true}, {"name": "Damage"}],
+        "transitions": [{"from": "*", "to": "Damage", "conditions": [{"parameter": "Damage"}]},
+                        {"from": "Idle", "to": "Run", "conditions": [{"parameter": "Move", "greater": 0.1}], "blend": 0.5}]})"));
+    Animator& animator = *rig.animator;
+    animator.SetFloat("Move", 1.0f);
+    Frames(world, 1);
+    ASSERT_TRUE(animator.IsInTransition());
+    animator.SetTrigger("Damage");
+    // The step that starts the blend counts towards its 0.5 s, so it still runs after three steps.
+    Frames(world, 2);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_TRUE(animator.NextState().IsName("Run"));
+    EXPECT_TRUE(animator.IsTriggerSet("Damage")) << "kept for after the blend";
+    // The fourth step ends the blend, too late for its own transitions; the fifth takes the trigger.
+    Frames(world, 1);
+    EXPECT_TRUE(animator.CurrentState().IsName("Run"));
+    EXPECT_TRUE(animator.IsTriggerSet("Damage"));
+    Frames(world, 1);
+    EXPECT_TRUE(animator.CurrentState().IsName("Damage"));
+    EXPECT_FALSE(animator.IsTriggerSet("Damage"));
+}
+
 // ---------------------------------------------------------------- blends, Play, tags, time
 
 TEST_F(AnimatorTest, PlayDuringABlendSwitchesAtOnceAndEndsTheBlend) {
@@ -181,9 +206,11 @@
     auto rig = MakeRig(world, Controller(R"({
         "parameters": [{"name": "Move", "type": "float"}],
         "states": [
-            {"name": "Idle", "loop": true, "clip": {"length": 1, "transforms": [{"path": "Body/ArmR", "position": [{"t": 0, "v": [0, 0, 0]}]}]}},
-            {"name": "Run", "loop": true, "clip": {"length": 1, "transforms": [{"path": "Body/ArmR", "position": [{"t": 0, "v": [0, 4, 0]}]}]}},
-            {"name": "Attack", "tag": "StandAttack",
+            {"name": "Idle", "loop": true, "hooks": [{"type": "LoggingHook", "label": "Idle"}],
+             "clip": {"length": 1, "transforms": [{"path": "Body/ArmR", "position": [{"t": 0, "v": [0, 0, 0]}]}]}},
+            {"name": "Run", "loop": true, "hooks": [{"type": "LoggingHook", "label": "Run"}],
+             "clip": {"length": 1, "transforms": [{"path": "Body/ArmR", "position": [{"t": 0, "v": [0, 4, 0]}]}]}},
+            {"name": "Attack", "tag": "StandAttack", "hooks": [{"type": "LoggingHook", "label": "Attack"}],
              "clip": {"transforms": [{"path": "Body/ArmR", "position": [{"t": 0, "v": [2, 0, 0]}, {"t": 1, "v": [4, 0, 0]}]}]}}],
         "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Move", "greater": 0.1}], "blend": 0.5}]})"));
     Animator& animator = *rig.animator;
@@ -210,6 +237,12 @@
     Frames(world, 2);
     EXPECT_TRUE(animator.CurrentState().IsName("Attack"));
     EXPECT_FALSE(animator.IsInTransition());
+    // Both states of the dropped blend had been entered, so each is left once, before Attack is
+    // entered. Which of the two is left first does not matter here.
+    EXPECT_EQ(rig.recorder->Count("exit Idle"), 1);
+    EXPECT_EQ(rig.recorder->Count("exit Run"), 1);
+    ASSERT_EQ(rig.recorder->Count("enter Attack"), 1);
+    EXPECT_EQ(rig.recorder->calls.back(), "enter Attack");
 }
 
 TEST_F(AnimatorTest, DuringABlendTheSourceStateAnswersTagQueries) {
@@ -329,6 +362,28 @@
     EXPECT_EQ(a.GetComponent<test::Recorder>()->Count("Release"), 1);
 }
 
+TEST_F(AnimatorTest, TheHooksOfBothStatesRunDuringABlend) {
+    auto rig = MakeRig(world, Controller(R"({
+        "states": [{"name": "Attack", "clip": {"length": 0.5}, "hooks": [{"type": "LoggingHook", "label": "Attack"}]},
+                   {"name": "Idle", "loop": true, "hooks": [{"type": "LoggingHook", "label": "Idle"}]}],
+        "transitions": [{"from": "Attack", "to": "Idle", "exitTime": 1, "blend": 0.25}]})"));
+    test::Recorder& log = *rig.recorder;
+    // Attack reaches its end in step 4, so the blend takes steps 5 and 6.
+    Frames(world, 5);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter Attack", "enter Idle"}))
+        << "the source is not left while it fades";
+    Frames(world, 2);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter Attack", "enter Idle", "exit Attack"}));
+    std::vector<float> source;
+    std::vector<float> target;
+    for (const auto& [label, time] : log.updates) (label == "Attack" ? source : target).push_back(time);
+    // Attack is updated up to the end of the blend, at 0.75 s of its 0.5 s clip; Idle from the
+    // blend's first step on.
+    ASSERT_EQ(source.size(), 6u);
+    EXPECT_FLOAT_EQ(source.back(), 1.5f);
+    EXPECT_EQ(target, (std::vector<float>{kStep, 2 * kStep, 3 * kStep}));
+}
+
 // ---------------------------------------------------------------- events
 
 TEST_F(AnimatorTest, EventsCallEveryBehaviourWithTheOperationOncePerPassCrossed) {
@@ -368,6 +423,22 @@
     // Further steps make the system run again after the animator has gone, so an entry left behind
     // would be used here.
     Frames(world, 2);
+}
+
+TEST_F(AnimatorTest, BothStatesOfABlendDeliverTheirEvents) {
+    auto rig = MakeRig(world, Controller(R"({
+        "states": [{"name": "Swing", "loop": true, "clip": {"length": 1, "events": [
+                       {"t": 0.25, "operation": "Ping"}, {"t": 0.75, "operation": "Hit", "int": 1}]}},
+                   {"name": "Guard", "clip": {"length": 1, "events": [{"t": 0.375, "operation": "Hit", "int": 2}]}}],
+        "transitions": [{"from": "Swing", "to": "Guard", "exitTime": 0.5, "blend": 0.5}]})"));
+    // The blend takes steps 5 to 8. Swing passes 0.75 in step 6 and Guard passes 0.375 in step 7.
+    Frames(world, 8);
+    EXPECT_TRUE(rig.animator->CurrentState().IsName("Guard"));
+    const std::vector<std::string> expected{"Ping", "Hit(1)", "Hit(2)"};
+    EXPECT_EQ(rig.recorder->calls, expected);
+    // Were Swing still playing, it would pass its Ping again in step 10.
+    Frames(world, 4);
+    EXPECT_EQ(rig.recorder->calls, expected);
 }
 
 // ---------------------------------------------------------------- poses
@@ -433,5 +504,29 @@
     EXPECT_EQ(rig.recorder->Count("enter Idle"), 2);
 }
 
+TEST_F(AnimatorTest, SwitchingTheObjectOffDuringABlendDropsTheBlend) {
+    auto rig = MakeRig(world, Controller(R"({
+        "parameters": [{"name": "Go", "type": "trigger"}],
+        "states": [
+            {"name": "Idle", "loop": true, "clip": {"length": 1, "transforms": [{"path": "Body/ArmR", "position": [{"t": 0, "v": [0, 0, 0]}]}]}},
+            {"name": "Run", "loop": true, "clip": {"length": 1, "transforms": [{"path": "Body/ArmR", "position": [{"t": 0, "v": [0, 4, 0]}]}]}}],
+        "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Go"}], "blend": 0.5}]})"));
+    Animator& animator = *rig.animator;
+    animator.SetTrigger("Go");
+    Frames(world, 2);
+    ASSERT_TRUE(animator.IsInTransition());
+    EXPECT_NEAR(rig.arm->GetTransform().LocalPosition().y, 2.0f, 1e-5f);
+    rig.root->SetActive(false);
+    Frames(world, 1);
+    rig.root->SetActive(true);
+    EXPECT_TRUE(animator.CurrentState().IsName("Idle"));
+    EXPECT_FALSE(animator.NextState().IsValid());
+    // The blend used up the trigger when it began, so no new one starts and Idle plays alone.
+    Frames(world, 1);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_FLOAT_EQ(animator.CurrentState().normalizedTime, kStep);
+    EXPECT_NEAR(rig.arm->GetTransform().LocalPosition().y, 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
